Looking up a flowchart by name only works when the name matches byte for byte. If a chip or the export setting says "main" and the start is called "Main", or one name carries a trailing space, FindFlowStart returns null even though only one flowchart can be meant.

When no start has the exact name, a start whose name differs only in letter case, accented Windows-1252 letters included, or in spacing should be found. An exact match must still win. If several starts fit equally loosely, or the name is blank, the lookup should still find nothing rather than guess.

FindFlowStart walks the flowchart starts in list order and returns the first one whose GetLinkName text satisfies `name == n`. That is a plain byte comparison of strings. If no start passes it, the function returns null, and no second, more forgiving comparison follows.

This matters because the name being looked up is stored separately from the start it refers to. The export looks up a start by `m_strExportFlowchart`, and chip drawing looks one up by `m_strFlowchartName`. These strings probably come from text that someone typed, or from a start that has since been renamed, so small differences in case or spacing are easy to introduce. The resulting null does not tell the caller that a near match exists.

Take a design with two starts, "Main" and "Pump Off". Asking for "Main" works today. Asking for "main" compares "main" with "Main" and then with "Pump Off", fails both times and returns null. Asking for "PUMP  OFF ", with two spaces in the middle and one at the end, also returns null. In both cases a person reading the design would know at once which flowchart is meant.

I keep the exact comparison as a complete first pass over the starts and add the loose comparison only after it. Merging the two into a single loop would be a mistake. With starts "MAIN" and "Main" in that order, a request for "Main" would then stop at "MAIN", although today it returns the second start. With separate passes, a name that is found today still leads to the same part, and the forgiving rule applies only where the present answer is null.

The loose pass reduces both names to a common form and compares the results. Letters become lower case, runs of blanks become one space, and blanks at either end disappear. "main" and "Main" both become "main", so the second pass returns the "Main" start. "PUMP  OFF " and "Pump Off" both become "pump off", so that request now finds its start as well.

CString already offers MakeLower, and using it would be shorter, but its case change covers ASCII letters only. Model text is Windows-1252, and flowchart names may well contain accented letters. MakeLower would match "Main" with "MAIN" yet fail on a name that differs only in the case of a U with diaeresis, which is hard to explain to a user. Calling std::tolower would make the result depend on the active C locale, and I do not want a lookup in a design to vary with that.

So I write the case rule out for the code page. The capitals from 0xC0 to 0xDE sit 0x20 below their small forms, except 0xD7, which is the multiplication sign and must stay as it is. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. As an example, byte 0xDC becomes 0xFC, so a name containing 0xDC matches the same name written with 0xFC. The sharp s at 0xDF has no capital in this code page and is left alone.

For spacing I treat the space, the tab and the no-break space 0xA0 as blanks. A blank is only remembered while reading, and the single space is written when the next visible character arrives and something precedes it. Leading and trailing blanks therefore vanish without a separate trimming step. A blank inside a name still counts as a separator, so "PumpOff" and "Pump Off" remain different names.

Ambiguity needs a deliberate rule. If the starts are "Main" and "MAIN" and the request is "main", neither is an exact match and both reduce to the same form. Returning the first in list order would let the drawing order decide which flowchart is exported, and moving a part could silently change that. I return null as soon as a second loose match turns up, which is also today's answer for that request.

Blank names need care too. A request made only of spaces reduces to an empty string, and so would a start whose name is blank. Treating those as equal would connect a chip without a flowchart name to an unnamed start. The loose pass therefore stops when the reduced request is empty. The exact pass comes first and is unaffected, so an empty request still finds a start whose name is exactly empty, as it does now. Starts for which GetLinkName returns null are skipped in both passes.

The signature stays the same, so callers need no change, and the result is still a pointer they test for null. I collect the starts once into a local vector and use it for both passes, which avoids walking the component group twice on a miss. The reduced strings are built only after the exact pass fails, so a lookup that succeeds exactly pays nothing for them. One point still to check is whether any caller relies on a miss caused by case alone to choose its own fallback; I think that is unlikely.

A test should build a design with "Main" and "Pump Off" and check that "Main", "main" and "PUMP  OFF " each return the expected start, and that an unrelated name still returns null. It should also cover a pair differing only in 0xDC against 0xFC, two starts "MAIN" and "Main" where an exact request returns the right one and "main" returns null, and a request of spaces alongside an unnamed start. Those cases pin the order of the two passes, the code page rule, the ambiguity rule and the blank rule.

@@ -1,7 +1,53 @@
 // Operations of the design root that the shell and the flowchart parts use:
-// collecting parts by class, the page and its offset, deleting selections
-// and moving a part in the drawing order.
+// collecting parts by class, finding a flowchart by its name, the page and
+// its offset, deleting selections and moving a part in the drawing order.
 #include "model/circuit/circuit.h"
+
+namespace {
+// The small form of a Windows-1252 capital; every other byte as it is.
+// CString::MakeLower changes ASCII letters only, and flowchart names may
+// hold accented ones.
+unsigned char LowerLetter1252(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    }
+    return c;
+}
+
+// Space, tab and the no-break space.
+bool IsNameBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// The form in which two flowchart names are compared loosely: small letters,
+// one space for each run of blanks, none at either end.
+CString LooseFlowName(const char* text)
+{
+    CString out;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (IsNameBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(static_cast<char>(LowerLetter1252(c)));
+    }
+    return out;
+}
+} // namespace
 
 std::vector<CPart*> CCircuit::CollectParts(int group, const char* className) const
 {
@@ -15,11 +61,26 @@
 
 CPart* CCircuit::FindFlowStart(const CString& name) const
 {
-    for (CPart* p : CollectFlowStarts()) {
+    const std::vector<CPart*> starts = CollectFlowStarts();
+    // The name as it is written goes before any looser match.
+    for (CPart* p : starts) {
         const char* n = p->GetLinkName();
         if (n && name == n) return p;
     }
-    return nullptr;
+    // Otherwise the one start whose name differs in case or blanks alone.
+    // A blank name means no flowchart, not one without a name.
+    const CString wanted = LooseFlowName(name.c_str());
+    if (wanted.empty()) return nullptr;
+    CPart* found = nullptr;
+    for (CPart* p : starts) {
+        const char* n = p->GetLinkName();
+        if (!n || LooseFlowName(n) != wanted) continue;
+        // With two of them it stays open which one is meant; the list order
+        // (the drawing order) must not decide it.
+        if (found) return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 void CCircuit::SetPageRect(int l, int t, int r, int b)
